When two patches differ in many bytes, the compare dialog lists the first few byte lines and then says only how many more there are. The user cannot see or copy the remaining bytes, although the dialog was given them all. Let the user switch such a list to every differing byte and back again. The dialog should still open with the short list and at the size it has now. When the short list already holds every byte, nothing new should appear. The dialog's text accessor should return the listing that is currently chosen.

The constructor receives a complete `CPatchDifferences`, in which each block carries every differing byte. It then calls `DescribeDifferences(differences)` without the second argument, so the default limit `kListedByteDifferences` applies. That limit is 16 byte lines over all blocks together, and each block that is cut gets a line of the form "... N more". The text goes into `m_list` once, and nothing in the dialog asks for a longer listing afterwards. The information is there, but the user can reach only the start of it.

The function that describes the differences already takes `maxByteLines`, so the model side needs nothing new. What is missing is a way for the user to ask for the larger limit. I add a check box under the list that rebuilds the text with a limit equal to the number of differing bytes. That number is the sum of `bytes.size()` over the blocks. Because the limit counts byte lines in all and not per block, this sum is exactly large enough to leave no block cut.

The obvious alternative is to pass a large limit in the constructor and always show everything. I decide against it because the short listing is a deliberate default: the sizing comment speaks of a screenful, and the name and memo lines come after all the blocks. With hundreds of byte lines those text differences would sink far below the visible part. It would also change what `GetText` returns for a freshly opened dialog, and callers may rely on that.

The check box appears only when the byte count is greater than `kListedByteDifferences`. With exactly 16 differing bytes the short listing already holds them all, so a switch would do nothing. Equal patches have no blocks, and patches that differ only in name or memos have no bytes, so both give a count of 0 and no box. I create the widget only when it is needed instead of hiding it, so the layout of the common small comparison stays as it is.

Take one block, "PATCH FX1", with 40 of 130 bytes different and nothing else. Today the list has a heading, 16 byte lines and a line saying that 24 more exist, which makes 18 lines, and there is no way past that. With the change the dialog opens with the same 18 lines, plus a box that reads "Show all 40 differing bytes". Ticking it gives the heading and 40 byte lines, 41 lines in all, with no "more" line. Clearing it brings back the 18 lines. With 12 differing bytes the list has 13 lines before and after the change, and no box is created.

The handler has to outlive the constructor, while `differences` is a reference to an object of the caller. The lambda therefore captures it by value. The copy is small, since a patch image has 880 bytes, and it is made only when the box exists. I use `this` as the context object of the connection, and the handler needs only `m_list` from it. That way the class declaration needs no new member or slot. The box has no accessor either, so it gets an object name like the other widgets, and the opening comment says that this is how to find it.

Building the lines now happens in two places, so the conversion from `std::string` to `QStringList` moves into a small helper that takes the limit. The summary for equal patches then takes its text from the first converted line, which is the same string as before. The handler also remembers the value of the vertical scroll bar and sets it again after `setPlainText`, which otherwise starts at the top. This is sensible because both listings agree up to the first cut. After switching back to a shorter list, the scroll bar limits the value to its own range.

The minimum size is still computed once, from the short listing. In the example `rows` stays 18 when the box is ticked, and the additional lines scroll. The width needs no second pass, because a byte line such as "  offset 12: 50 / 51" is far shorter than the lower bound of 40 average characters in a fixed-width font. Recomputing the size on each toggle would only make the window jump.

A test should pin the boundary first: 16 differing bytes give no child named `compareAllBytes`, and 17 give one that is unchecked. It should then check that `GetText` equals the joined default lines at opening, that `setChecked(true)` gives the joined lines for the full count without any "more" line, and that `setChecked(false)` restores the first text. A case with differences in two blocks is worthwhile, because it shows that the sum over the blocks is used and not the largest block. The comment on `GetText` has to say that it follows the chosen listing.

@@ -1,21 +1,44 @@
 /*
  * A dialog that shows where two patches come from, a one-line summary and the list of their
- * differences. The lines come from a single call to DescribeDifferences and feed both the text
- * list and the width calculation. For equal patches the first line becomes the summary and the
- * list is hidden. The object names let each widget be found by name; the header's accessors also
- * hand the widgets out.
+ * differences. The lines come from DescribeDifferences; the listing the dialog opens with feeds
+ * both the text list and the width calculation. When that listing leaves bytes out, a check box
+ * below the list switches to all of them and back. For equal patches the first line becomes the
+ * summary and the list is hidden. The object names let each widget be found by name; the header's
+ * accessors also hand out the labels and the list, but not the check box.
  */
 #include "app/comparedlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The differing bytes of all blocks together: the limit with which DescribeDifferences lists each one.
+int CountByteDifferences(const QZML::CPatchDifferences& differences) {
+  int count = 0;
+  for (const QZML::CBlockDifference& block : differences.blocks)
+    count += static_cast<int>(block.bytes.size());
+  return count;
+}
+
+// The lines of the list, with at most maxByteLines byte lines among them.
+QStringList ListedLines(const QZML::CPatchDifferences& differences, int maxByteLines) {
+  QStringList texts;
+  for (const std::string& line : QZML::DescribeDifferences(differences, maxByteLines))
+    texts.append(QString::fromStdString(line));
+  return texts;
+}
+
+} // namespace
 
 CCompareDialog::CCompareDialog(const QString& first, const QString& second,
                                const QZML::CPatchDifferences& differences, QWidget* parent)
@@ -32,10 +55,7 @@
   m_summary->setWordWrap(true);
 
   // The values line up in a fixed-width font; the user may select and copy the lines.
-  const std::vector<std::string> lines = QZML::DescribeDifferences(differences);
-  QStringList texts;
-  for (const std::string& line : lines)
-    texts.append(QString::fromStdString(line));
+  const QStringList texts = ListedLines(differences, QZML::kListedByteDifferences);
   m_list->setReadOnly(true);
   m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -44,7 +64,7 @@
   if (differences.Equal()) {
     // This relies on DescribeDifferences returning at least one line for equal patches; that line
     // becomes the summary.
-    m_summary->setText(QString::fromStdString(lines.front()));
+    m_summary->setText(texts.front());
     m_list->setVisible(false);
   } else {
     m_summary->setText(tr("Differences: %1").arg(QString::fromStdString(QZML::SummarizeDifferences(differences))));
@@ -59,9 +79,25 @@
   layout->addLayout(sources);
   layout->addWidget(m_summary);
   layout->addWidget(m_list, 1);
+  // Only a list that leaves bytes out gets the switch to all of them.
+  const int byteCount = CountByteDifferences(differences);
+  if (byteCount > QZML::kListedByteDifferences) {
+    auto* allBytes = new QCheckBox(tr("Show &all %1 differing bytes").arg(byteCount));
+    allBytes->setObjectName(QStringLiteral("compareAllBytes"));
+    // The differences are captured by value: the caller's object may be gone when the box is clicked.
+    connect(allBytes, &QCheckBox::toggled, this, [this, differences, byteCount](bool all) {
+      // Both listings agree up to the first line left out, so the list keeps its scroll position.
+      const int position = m_list->verticalScrollBar()->value();
+      const int limit = all ? byteCount : QZML::kListedByteDifferences;
+      m_list->setPlainText(ListedLines(differences, limit).join(QLatin1Char('\n')));
+      m_list->verticalScrollBar()->setValue(position);
+    });
+    layout->addWidget(allBytes);
+  }
   layout->addWidget(buttons);
 
-  // Room for the longest line and for a screenful of them (the byte lines are limited to that).
+  // Room for the longest line and for a screenful of them (the byte lines the dialog opens with are
+  // limited to that). Showing all bytes keeps this size: the list scrolls.
   const QFontMetrics metrics(m_list->font());
   int width = 0;
   for (const QString& text : texts)
@@ -78,5 +114,6 @@
 }
 
 // Returns the whole list as plain text with lines joined by newlines, even while the list is
-// hidden.
+// hidden. It is the listing chosen at the moment: the limited one, or all bytes while the check box
+// is on.
 QString CCompareDialog::GetText() const { return m_list->toPlainText(); }
